The tests for `random` compare the command's output with bytes from the library's own generator. If the generator itself goes wrong, both sides change together and the tests still pass, although its header promises fixed bytes for a seed. The output to standard output, to a plain file, to a WAV file and with long runs should also be checked against the documented sequence, worked out without the library. A few short outputs should be pinned as literal bytes, including one with both a seed and a repeat count. When long outputs differ, the failure should name the first differing byte.

The present tests take their reference from `Expected`, which creates an `IRandomGenerator`, sets the seed and repeat count, and does one `Read` of the whole size. That is a good check of the command: it shows that the arguments reach the generator and that the bytes reach their destination undamaged. It says nothing about whether the generator's bytes are the right ones.

The cause is that the two sides are not independent. The `random` command probably uses the same generator class from the same library, so a mistake in the arithmetic appears in the output and in the reference alike. The header of `IRandomGenerator` states the sequence exactly: the next state is the former one times 214013 plus 2531011, and each value is bits 16 to 23 of that next state. It also promises the same bytes for the same seed on every system.

Suppose the generator took bits 24 to 31 instead. For seed 0 the first state is 2531011, which is 0x00269EC3, so the first byte would be 0x00 rather than 0x26. Under the present lines `Expected` would also begin with 0x00, and the comparison would pass. With a reference worked out from the documented formula, the same output fails at byte 0, with 0 found and 38 wanted.

I therefore add `Documented`, which works out the bytes in the test with a plain 32-bit state. I keep `Expected` beside it rather than replace it. The comparison with the generator is an existing check and still tells me something different: if only the formula comparison fails, the generator is suspect, and if both fail, the command is the first place to look.

The arithmetic needs little care. `std::uint32_t` wraps modulo 2 to the power 32, which is the state width the header gives, and casting the state shifted right by 16 to `std::uint8_t` keeps bits 16 to 23. The largest seed, 4294967295, is a useful case for the wrap: its first state comes to 2316998, or 0x235AC6, so its first byte is 0x23.

Repeat counts need one rule: the state advances only where a run begins, so `Documented` steps it when the index is a multiple of `repeat`. A run that reaches the end of the buffer is simply cut short, as in a single read of the whole size. A repeat count of 0 would divide by zero in that helper, but the tests that use it pass only 1 and the counts 3, 1000, 65535 and 65536, so I leave it without a special case.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two vectors of 200001 bytes prints only the beginning of each, so a fault in the middle shows two texts that look the same. Faults at block boundaries are exactly what the loop over repeat counts looks for, and they would appear late in the output. `ExpectSame` checks the sizes first and then uses `std::mismatch` to name the first offset where the bytes part, with both values.

Different lengths need attention there. I use the form of `std::mismatch` that takes both ends, so a short output is never read past its end. If one side is a prefix of the other, there is no differing byte to name, and the size check has already failed. If both the size and the bytes differ, both failures are reported, so the comparison is as strict as vector equality.

`ExpectNoise` ties this together for plain output: it compares against both references and puts the seed and repeat count into a trace. The trace replaces the `<< repeat` at the end of the present comparison in the loop, so the failing count is still named. The standard output test and the plain file test call it with the sizes and seeds they already use.

The WAV test cannot use `ExpectNoise`, because it compares a whole file with a header, a pad byte and an adjusted RIFF size. I turn the lambda that builds this file into one that takes the data, and compare the loaded file with the version built from each reference. The pad byte and the increment of `bytes[4]` stay as they are. An offset in a failure there counts from the start of the file, header included.

A formula written in the test could still share a misreading with the generator, so I also want a few literal outputs. Three bytes with repeat count 1 are 26 27 F6 for seed 0, 29 23 BE for seed 1 and 23 2B 2E for seed 4294967295, all in hexadecimal. I can work these out by hand from the recurrence, and they are short enough for `EXPECT_EQ` to print in full.

The fourth row gives five bytes with seed 1 and repeat count 2, which must be 29 29 23 23 BE. It combines `--seed` with `--repeat`, while the loop over repeat counts runs with seed 0, and it ends in the middle of a run. These rows go to standard output, so they leave no file behind and do not depend on one output overwriting another. Nothing in the command or the library changes, and no existing case is given up.

@@ -8,11 +8,17 @@
 
 #include "support/LibraryScope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vorlund::test {
 namespace {
 
-// Runs "random" in a test folder and compares its bytes with those of a generator made in this
-// process.
+// Runs "random" in a test folder and compares its bytes with two references: those of a generator
+// made in this process, and those of the formula that the generator's header documents.
 class RandomCommand : public CProgramFolder {
 protected:
     /// What the generator makes in one read.
@@ -27,6 +33,37 @@
         generator->Read(bytes.data(), size);
         return bytes;
     }
+
+    /// The same bytes by the documented formula, without the library. `repeat` is not 0.
+    static TBytes Documented(std::size_t size, std::uint32_t seed = 0, std::uint32_t repeat = 1) {
+        // Each run takes one step of the state, whose 32 bits wrap; the end may cut the last run.
+        TBytes bytes(size);
+        std::uint32_t state = seed;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % repeat == 0) state = state * 214013U + 2531011U;
+            bytes[i] = static_cast<std::uint8_t>(state >> 16);
+        }
+        return bytes;
+    }
+
+    /// Compares all bytes and names the first that differs, which may be far behind what a failed
+    /// `EXPECT_EQ` prints of a long vector.
+    static void ExpectSame(const TBytes& bytes, const TBytes& reference, const char* source) {
+        EXPECT_EQ(bytes.size(), reference.size()) << "by " << source;
+        const auto [at, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+        if (at == bytes.end() || wanted == reference.end()) return;
+        ADD_FAILURE() << "byte " << (at - bytes.begin()) << " is " << +*at << ", but " << +*wanted
+                      << " by " << source;
+    }
+
+    /// Compares the command's bytes with both references.
+    void ExpectNoise(const TBytes& bytes, std::size_t size, std::uint32_t seed = 0,
+                     std::uint32_t repeat = 1) const {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat " + std::to_string(repeat));
+        ExpectSame(bytes, Expected(size, seed, repeat), "the generator");
+        ExpectSame(bytes, Documented(size, seed, repeat), "the documented formula");
+    }
 };
 
 TEST_F(RandomCommand, WritesNothingButBytesToStandardOutput) {
@@ -37,7 +74,7 @@
         const TChildEnd end = Run(arguments);
         EXPECT_TRUE(end.IsSuccess());
         EXPECT_EQ(end.errors, "");
-        EXPECT_EQ(TBytes(end.output.begin(), end.output.end()), Expected(5000));
+        ExpectNoise(TBytes(end.output.begin(), end.output.end()), 5000);
     }
     EXPECT_TRUE(List().empty());
 }
@@ -48,21 +85,24 @@
     const TChildEnd end = Run({"random", "200001", "--seed", "4294967295", "-o", At("noise")});
     EXPECT_TRUE(end.IsSuccess());
     EXPECT_EQ(end.output, "");
-    EXPECT_EQ(Load("noise"), Expected(200001, 0xFFFFFFFF));
+    ExpectNoise(Load("noise"), 200001, 0xFFFFFFFF);
     EXPECT_EQ(List(), std::vector<std::string>{"noise"});
 }
 
 TEST_F(RandomCommand, WritesAWavFile) {
     EXPECT_TRUE(Run({"random", "1001", "--seed", "7", "-o", At("noise.WAV")}).IsSuccess());
-    EXPECT_EQ(Load("noise.WAV"), [&] {
+    const auto wav = [](const TBytes& data) {
         // 1001 data bytes are odd, so a zero pad byte follows, and the RIFF size at offset 4 grows
         // by one to count it.
-        TBytes bytes = PlainWav({.bits = 8}, Expected(1001, 7));
+        TBytes bytes = PlainWav({.bits = 8}, data);
         // With the padding of an odd chunk, which the size of the file counts.
         bytes.push_back(0);
         ++bytes[4];
         return bytes;
-    }());
+    };
+    const TBytes file = Load("noise.WAV");
+    ExpectSame(file, wav(Expected(1001, 7)), "the generator");
+    ExpectSame(file, wav(Documented(1001, 7)), "the documented formula");
 }
 
 TEST_F(RandomCommand, RunsAreWholeInAnyBlock) {
@@ -71,7 +111,29 @@
     for (const std::uint32_t repeat : {3U, 1000U, 65535U, 65536U}) {
         EXPECT_TRUE(
             Run({"random", "200001", "--repeat", std::to_string(repeat), "-o", At("runs")}).IsSuccess());
-        EXPECT_EQ(Load("runs"), Expected(200001, 0, repeat)) << repeat;
+        ExpectNoise(Load("runs"), 200001, 0, repeat);
+    }
+}
+
+TEST_F(RandomCommand, SeedsGiveTheirKnownBytes) {
+    // Worked out by hand: seed 0 has the first state 2531011, which is 0x269EC3, and so the first
+    // byte 0x26. The last row ends in the middle of a run.
+    const struct {
+        std::string seed;
+        std::string repeat;
+        TBytes bytes;
+    } rows[] = {
+        {"0", "1", {0x26, 0x27, 0xF6}},
+        {"1", "1", {0x29, 0x23, 0xBE}},
+        {"4294967295", "1", {0x23, 0x2B, 0x2E}},
+        {"1", "2", {0x29, 0x29, 0x23, 0x23, 0xBE}},
+    };
+    for (const auto& row : rows) {
+        const TChildEnd end = Run({"random", std::to_string(row.bytes.size()), "--seed", row.seed,
+                                   "--repeat", row.repeat});
+        EXPECT_TRUE(end.IsSuccess());
+        EXPECT_EQ(TBytes(end.output.begin(), end.output.end()), row.bytes)
+            << "seed " << row.seed << ", repeat " << row.repeat;
     }
 }
 
